The best-score tests spell out their scratch set-up by hand in several places. The fixture and the rows about who may write in the folder each repeat the same pair of calls to make a folder with an exact mode. Some files are written through a bare stream although the test file already has a helper for that, and one case makes its folder twice. Please have this set-up stated once and reused, so that a row shows just what sets it apart and the umask rule cannot be forgotten in one copy. Every existing check and case must stay as it is.

The set-up code for these tests has one rule that matters more than it looks: a folder's mode has to be set outright after the folder is created, because the mode a new folder gets depends on the process's umask. At present `makeFolder` in the fixture follows that rule with `fs::create_directories` and then `fs::permissions` with `fs::perm_options::replace`, and it explains why in a comment. The five rows of the `OnlyAFolderOfTheUsersOwnIsWrittenIn` table follow the same rule again, each with its own pair of calls, and the comment above the table explains the umask a second time.

The cost is mostly in reading and in adding rows. What distinguishes "writable by everyone" from "writable by the group" is a single expression, `fs::perms::all` against `fs::perms::owner_all | fs::perms::group_all`, yet each row takes two statements to say it. A new row that created the folder but left the second call out would still compile. It would then test whatever the umask left behind.

Take the row "writable by everyone" with a umask of 022. `fs::create_directory(f)` alone gives 0755, which has no write bit for group or others, so the row would no longer set up the situation its name describes. The `fs::permissions` call then brings the mode to 0777. With a shared helper the row calls `makeDir(f, fs::perms::all)`, which performs the same two steps and ends at the same 0777. The group row likewise ends at 0770, and the shared-folder row at 01777 with its sticky bit.

I make the helper a free function next to `w`, not a member of the fixture. The `make` field of the table is a plain function pointer, so its lambdas cannot capture anything, and a non-static member function would need an object they do not have. `w` is already a free function for exactly this reason, and its comment says so. A static member could be called from the rows just as well but would gain nothing, and turning the field into a `std::function` would be a larger change for no benefit.

The helper takes the path and the mode and has no default for the mode. The mode is the whole point of the table rows, so it should stand in each of them. `makeFolder` keeps its name and signature and passes `fs::perms::owner_all`, so the cases that call it need no change. Its comment keeps the part that concerns only this folder, namely that `record` refuses a folder others may write to, while the umask explanation moves to the helper.

There is one small difference in the calls. The table rows use `fs::create_directory`, while `makeFolder` uses `fs::create_directories`. The helper uses the latter, because it also copes with missing parents. In the rows, the folder and `elsewhere` lie directly in a scratch folder that `SetUp` has just made, so there is no missing parent and the two calls do the same thing. The two linked rows still create their symlink after the target folder has its mode, so that order is kept.

The same kind of repetition exists for files. `put` opens a binary `std::ofstream` on the score file and streams the contents into it, which is the body of `w` written out again. Calling `w(file(), contents)` says the same. The temporary stream in `w` also closes at the end of its statement, so the bytes are in the file when `put` returns, as they are today.

Two other places write through a bare stream without `std::ios::binary`: the file `x` inside "a folder with files", and the plain file `a` that stands where a parent folder should be. Going through `w` makes them binary. For `"x"` the bytes are identical on both systems. For `"5\n"` a Windows build would now write one newline byte instead of two, but that file is there to make the folder non-empty, and its name is not the score file's name, so its exact bytes should not matter. `w` takes a `std::string`, so the path `scratch_ / "a"` needs `.string()`.

`APlantedLinkForTheLockIsRefusedNotFollowed` calls `makeFolder()` and then `put("100\n")`, and `put` begins by calling `makeFolder()` itself. The first call is therefore redundant: the second finds the folder in place and sets the same mode again. Dropping it leaves the folder private and the file holding `100` before the lock's symlink is planted, which is all the case needs.

No new case is needed, since the expectations themselves are the safety net. If the helper failed to set the exact mode, the rows expecting "others may write" would fail under a usual umask, because `record` would accept the folder. If it set too wide a mode, the two rows with `kept` true would fail instead. So I leave all the row names, the `kept` values and the expected error texts alone, and only the way the folders come into being gets shorter.

@@ -43,6 +43,13 @@
     std::ofstream(file, std::ios::binary) << contents;
 }
 
+// Makes a folder with exactly this mode; a free function for the same reason as w. The mode is set
+// outright after the creation, because the one a new folder gets depends on the process's umask.
+void makeDir(const fs::path& folder, fs::perms mode) {
+    fs::create_directories(folder);
+    fs::permissions(folder, mode, fs::perm_options::replace);
+}
+
 // SetUp works out the folder's path but does not make the folder: a case that needs it first calls
 // makeFolder or put, and the others leave that to record. The table-driven cases call TearDown and
 // SetUp themselves to get a fresh scratch folder for each row.
@@ -63,18 +70,14 @@
     }
 
     std::string file() const { return folder_ + "/best-score"; }
-    // The folder as a game makes it: the user's alone.
-    void makeFolder() const {
-        fs::create_directories(folder_);
-        // Set outright after the creation, because the mode a new folder gets depends on the
-        // process's umask, and record refuses a folder that others may write to.
-        fs::permissions(folder_, fs::perms::owner_all, fs::perm_options::replace);
-    }
+    // The folder as a game makes it: the user's alone, since record refuses a folder that others
+    // may write to.
+    void makeFolder() const { makeDir(folder_, fs::perms::owner_all); }
     // Writes the bytes straight to the file, without record, so that a test can start from
     // contents that record itself would not write.
     void put(const std::string& contents) {
         makeFolder();
-        std::ofstream(file(), std::ios::binary) << contents;
+        w(file(), contents);
     }
     // The raw bytes, without parse, so that a test sees the exact newline. A file that cannot be
     // opened gives an empty string, not an error.
@@ -233,7 +236,7 @@
         {"a folder with files",
          [](const std::string& f) {
              fs::create_directory(f);
-             std::ofstream(f + "/x") << "5\n";
+             w(f + "/x", "5\n");
          },
          false},
     };
@@ -374,7 +377,7 @@
 
 TEST_F(BestScore, AFolderThatCannotBeMadeIsReportedNotFatal) {
     // A plain file where the state folder's parent should be.
-    std::ofstream(scratch_ / "a") << "x";
+    w((scratch_ / "a").string(), "x");
     const std::string folder = (scratch_ / "a" / "gobbla").string();
     const bs::Recorded r = bs::record(folder, 70);
     EXPECT_FALSE(r.kept);
@@ -641,40 +644,27 @@
         bool kept;
         const char* why;  // in the error when not kept
     };
-    // Each row makes the folder itself, or a link in its place. Permissions are replaced after the
-    // creation because a usual umask would strip the write bits that the refused rows need. A link
+    // Each row makes the folder itself, or a link in its place. The refused rows need write bits
+    // that a usual umask would strip, so they rely on the exact mode that makeDir sets. A link
     // is judged by the folder it leads to, and the sticky bit, as on a shared temporary folder,
     // does not make up for write access by others.
     const Case cases[] = {
         {"the user's own, private",
-         [](const fs::path& f, const fs::path&) {
-             fs::create_directory(f);
-             fs::permissions(f, fs::perms::owner_all, fs::perm_options::replace);
-         },
-         true, ""},
+         [](const fs::path& f, const fs::path&) { makeDir(f, fs::perms::owner_all); }, true, ""},
         {"linked by the user to a private folder of theirs",
          [](const fs::path& f, const fs::path& e) {
-             fs::create_directory(e);
-             fs::permissions(e, fs::perms::owner_all, fs::perm_options::replace);
+             makeDir(e, fs::perms::owner_all);
              fs::create_directory_symlink(e, f);
          },
          true, ""},
         {"writable by everyone",
-         [](const fs::path& f, const fs::path&) {
-             fs::create_directory(f);
-             fs::permissions(f, fs::perms::all, fs::perm_options::replace);
-         },
-         false, "others may write"},
+         [](const fs::path& f, const fs::path&) { makeDir(f, fs::perms::all); }, false, "others may write"},
         {"writable by the group",
-         [](const fs::path& f, const fs::path&) {
-             fs::create_directory(f);
-             fs::permissions(f, fs::perms::owner_all | fs::perms::group_all, fs::perm_options::replace);
-         },
+         [](const fs::path& f, const fs::path&) { makeDir(f, fs::perms::owner_all | fs::perms::group_all); },
          false, "others may write"},
         {"a link to another program's shared folder",
          [](const fs::path& f, const fs::path& e) {
-             fs::create_directory(e);
-             fs::permissions(e, fs::perms::all | fs::perms::sticky_bit, fs::perm_options::replace);
+             makeDir(e, fs::perms::all | fs::perms::sticky_bit);
              fs::create_directory_symlink(e, f);
          },
          false, "others may write"},
@@ -714,7 +704,6 @@
 }
 
 TEST_F(BestScore, APlantedLinkForTheLockIsRefusedNotFollowed) {
-    makeFolder();
     put("100\n");
     const std::string target = (scratch_ / "victim").string();
     // The target does not exist, so an open that followed the link and was allowed to create would
